When a client is lost, its commands should stop then, but today they often run on. If reading or writing fails, the connection is only marked closed. Its outstanding commands are stopped when the connection object is finally destroyed, which a write the client never takes can delay. A command whose acknowledge overflows the outbox is also still started, for a client that has just been cut off. Once a connection ends, its outstanding commands should be canceled and its socket closed immediately, even with a message half sent, and no such command should start. Otherwise a card wait occupies the device for nobody.

A connection can end in several ways: the read fails, a write fails, the outbox overflows, something throws inside guarded, or the server calls detach. Only detach stops the client's commands. abort sets closed_ and closes the socket, and the error branches in the read and write handlers do even less, because they only set closed_. In all of those cases the commands wait for the destructor, which calls detach.

The destructor runs when the last shared_ptr to the connection goes, and both handlers capture self. Suppose the client has stopped reading, so that a write is stuck, and then shuts down its sending side. The read handler gets an end-of-file error, sets closed_ and returns, but the pending write still holds self. Nothing in that branch closes the socket, so the write stays pending until the transport or a WebSocket timeout gives up. Until then the device serves commands whose answers send will drop.

As an example, take requestId 5 as an outstanding card wait with one write pending when the read fails. At present closed_ becomes true, device_ stays set and job 5 is asked nothing. With the new behaviour the read handler calls abort, which calls stop on job 5 with StopReason::Canceled and closes the socket. The pending write then ends with an error, and its handler calls abort again. That second call finds device_ null and stops nothing, and the connection can be destroyed.

The second gap is in accept. It sends the acknowledge first, and send may answer a full outbox with abort. accept does not look at closed_ afterwards, so it goes on to file the command and start it on the device. Say 4 MiB less 100 bytes are queued, that is 4194204 bytes, and the acknowledge is 150 bytes long. Its cost is 214, the sum is 4194418, and the limit is 4194304, so the client is cut off. The command starts all the same and is stopped only later, by the destructor. For a command that moves a card, that short interval may be enough to have an effect.

I want one place that ends a connection, and abort is the natural one, since send and guarded already call it. It should set closed_, let go of the device, stop the outstanding commands and close the socket. detach then only has to call abort, and the public interface keeps its meaning for the server, which calls detach on its clients. The alternative is to call detach from each error branch, but then abort would still exist as a weaker ending that the next caller could pick by mistake.

Clearing device_ inside abort has a consequence that I have to follow through. Today abort leaves device_ set, so accept can survive an abort inside send. After the change, the same path would reach a null device_. The check of closed_ right after the acknowledge is therefore needed twice over: it prevents the unwanted start, and it keeps accept away from a device that the connection has let go. The read handler already refuses to handle a message once closed_ is set, so no later message gets as far as accept.

Stopping commands from abort also has to be safe inside a catch block, because guarded calls abort from one. Stopping a queued command completes it, which builds a message and may allocate. If memory has just run out, that can throw again, and an exception leaving guarded's handler would escape into the event loop. I therefore catch a std::exception around each stop. One failed stop then keeps neither the other commands from being asked nor the socket from being closed. The cost is that a command whose stop threw is not asked a second time and may run to its own end.

The loop over outstanding_ must not be disturbed by the stops it makes. A job's messages return through a posted callback, as the comment at the top of the code says, so a command that completes at once is not erased from the map during the iteration. I leave the entries in place and let completed remove them when their last message arrives. If the connection is already gone by then, the map has gone with it.

Each entry may also own a timer whose wait captures the device pointer. Once the connection has let go of the device, that wait has no business calling it, so abort destroys the timer before it stops the job. The wait then ends with an error, which its handler already treats as nothing to do. The comment there says that the timer goes when the command completes, so it has to mention the end of the connection too.

Closing the socket on a read error is a visible change in one narrow case. A client that ends its sending side without the closing handshake but keeps reading may today still receive the message being written. From now on that message can be cut short. I accept this, because closed_ already drops everything queued behind that message, and closing is what releases a write that the client never takes. On a write error the pending read ends together with the socket, so the connection goes away promptly on that side as well.

Calling abort more than once has to remain harmless, since a failing read and a failing write usually arrive as a pair and the destructor follows them. closed_ is simply set again, and the null device_ skips the stops. Closing the TCP stream a second time is no new situation either, because detach in the destructor already does it after an earlier abort.

A test should hold a write pending against a client that does not read, start a card wait, shut down the client's sending side, and check that the wait is canceled without waiting for the write. A second test should fill the outbox so that the acknowledge overflows it, and check that the command's handler never runs. A third should call detach after such an ending and check that no command is asked to stop twice.

@@ -4,8 +4,9 @@
  * and passes the rest to accept. accept acknowledges the command, files it in outstanding_ and
  * starts it on the device, with an optional timer. The job's messages return through a posted
  * callback, and its last one moves the requestId into the recent window. Outgoing text queues in
- * outbox_ and write_next writes it one message at a time; closed_ ends reading, sending and
- * writing alike.
+ * outbox_ and write_next writes it one message at a time. However the connection ends, abort sets
+ * closed_, which ends reading, sending and writing alike, and stops the commands still
+ * outstanding.
  */
 #include "connection.h"
 
@@ -42,24 +43,40 @@
 }
 
 void Connection::detach() {
-  // The client went away or the server stops: its commands stop (a card wait ends, queued
-  // commands are dropped).
-  if (device_)
-    for (auto& [id, entry] : outstanding_) device_->stop(entry.job, StopReason::Canceled);
-  // Cleared so that a second detach, such as the destructor's after the server's, stops no command
-  // again.
-  device_ = nullptr;
+  // The server stops, or the last handler holding this connection is gone. After an earlier abort
+  // this stops no command again.
   abort();
 }
 
-// Closes the connection at once; the write in progress, if any, ends with an error.
+// Ends the connection at once, whoever finds it over: the reader, the writer, a full outbox, an
+// exception or detach. The client's commands stop here (a card wait ends, queued commands are
+// dropped) and not when the last handler lets go of the connection, since a write to a client
+// that does not read can hold it for long. The write in progress, if any, ends with an error.
 void Connection::abort() {
   closed_ = true;
+  // Cleared before the stops, so that a second abort, such as the destructor's after the reader's,
+  // stops no command again. No command is accepted once closed_ is set.
+  Device* const device = device_;
+  device_ = nullptr;
+  if (device) {
+    // The entries stay in the map: a stopped command's last message comes back through a post,
+    // and completed removes the entry then.
+    for (auto& [id, entry] : outstanding_) {
+      // The timeout goes too: its wait would call a device this connection has let go of.
+      entry.timer.reset();
+      try {
+        device->stop(entry.job, StopReason::Canceled);
+      } catch (const std::exception&) {
+        // guarded calls abort from its catch block, so nothing may be thrown from here. The other
+        // commands are still asked to stop, and the socket is still closed.
+      }
+    }
+  }
   beast::get_lowest_layer(ws_).close();
 }
 
-// Anything thrown while serving this client (memory running out, say) ends this connection
-// alone.
+// Anything thrown while serving this client (memory running out, say) ends this connection and
+// its commands alone.
 template <class Work>
 void Connection::guarded(Work&& work) {
   try {
@@ -90,10 +107,9 @@
 
 void Connection::read() {
   ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code error, std::size_t) {
-    if (error || self->closed_) {
-      self->closed_ = true;
-      return;
-    }
+    // A read error means the client is gone. A write may still hold this connection, so the
+    // commands are stopped here and not left to the destructor.
+    if (error || self->closed_) return self->abort();
     self->guarded([&] {
       const std::string text = beast::buffers_to_string(self->buffer_.data());
       self->buffer_.consume(self->buffer_.size());
@@ -109,7 +125,7 @@
   if (closed_) return;
   const std::size_t cost = message.size() + kMessageOverhead;
   // Each message costs its length plus 64. With 4 MiB less 100 bytes queued, a 40-byte message
-  // (cost 104) is dropped and the client is cut off.
+  // (cost 104) is dropped, the client is cut off and its commands stop.
   if (outbox_bytes_ + cost > kMaxOutboxBytes) return abort();
   guarded([&] {
     outbox_.push_back(std::move(message));
@@ -132,9 +148,10 @@
                     self->outbox_bytes_ -= self->outbox_.front().size() + kMessageOverhead;
                     self->outbox_.pop_front();
                     if (error) {
-                      self->closed_ = true;
                       self->writing_ = false;
-                      return;
+                      // Nothing more reaches the client: its commands stop, and the pending read
+                      // ends with the socket.
+                      return self->abort();
                     }
                     self->write_next();
                   });
@@ -166,6 +183,9 @@
   // Queued before the job starts. Even a Loop-lane job finishes inside accept, but its messages
   // arrive through a post, so the acknowledge goes out first.
   send(acknowledge(command));
+  // An acknowledge that overflows the outbox cuts the client off. Its command is then neither
+  // filed nor started: nobody is left to take its messages, and abort has let go of the device.
+  if (closed_) return;
   const std::int64_t id = command.request_id;
   const std::string name = command.name;
   // deliver may run on a worker thread. It posts to the event loop so that send and completed run
@@ -207,7 +227,8 @@
     entry.timer->async_wait(
         [weak = std::weak_ptr<Job>(job), device = device_](const boost::system::error_code& error) {
           // The wait holds only a weak pointer to the job. The timer is destroyed with its entry
-          // when the command completes, which ends the wait with an error and stops nothing.
+          // when the command completes, or by abort when the connection ends; either way the wait
+          // ends with an error and stops nothing.
           if (auto j = weak.lock(); j && !error) device->stop(j, StopReason::TimedOut);
         });
   }
